When the system tells the program to stop while several windows are open, only one window's show is brought up to date in its recovery file before the program ends. Unsaved changes in the other windows since their last autosave are lost. Every open window's modified show should be written before the program ends, and one slow write should not delay the start of the others. Also, if a recovered show is written successfully at that moment, the files of its earlier recovery should go, so that the next start does not find the same show twice.

The constructor connects every AutosaveController to the `caught` signal of the watcher that `stopRequests()` returns. The slot calls `autosaveAndWait()` for its own document and then `SignalWatcher::terminate(signal)`. That function is declared `[[noreturn]]`: it ends the program as the request would have done without a watcher. For one window this is right, because its show is on disk before the program goes.

With two windows it goes wrong. Both controllers are connected to the same signal, and Qt calls directly connected slots one after the other, in the order of connection. The first slot ends the process, so the second is never called. Which document survives depends on nothing more than which window was created first.

The same call has a second effect. When the writer reports through its `written` signal, the controller can discard the files of an earlier recovery that the document was loaded from. A write runs on a thread of its own, so this report is probably queued for the event loop, and that still has to be checked in the writer. `replaceRecoveryFiles()` does not rely on the report either: it waits and then asks `lastWriteSucceeded()`. On a stop request the event loop never runs again, so a queued report is lost and the earlier files stay beside the new one.

Both faults have one cause: `terminate()` cuts off everything that was still going to happen after the first slot. So whatever must happen has to happen before that call, in one place, for all controllers. I keep a list of the controllers that exist, filled in the constructor and emptied in the destructor, and the slot works through that list instead of using only its own `this`.

I considered moving `terminate()` out of the slot, for example into a zero timer that fires once all slots have run. Every controller would then save for itself, but the program would go on handling events between the saving and the end, so the user could still change a show or close a window. The list keeps the whole sequence inside one slot. I also considered a single connection made together with the watcher. That would change what happens when a request arrives and no window is open, which nobody asks for. With one connection per controller, as today, that case stays as it is.

Calling `autosaveAndWait()` for each controller in turn would be enough for correctness, but the windows would then wait for each other. At logout the system may allow only a short time, and a large show in the first window would use it up for the rest. Since each `AutosaveWriter` has its own thread pool, the slot first calls `autosave()` on every controller and only then begins to wait.

`autosave()` returns false in two cases: the document has nothing to write, or a write is still running and the new copy is let go. The second case matters, because the running write holds an older state of the show. Controllers that return false therefore go through `autosaveAndWait()`, which waits for the old write and then writes again. For a clean document this does nothing. Controllers that return true need only a wait, and calling `autosaveAndWait()` for them would write the same show twice.

Waiting and then asking for the result is now needed in three places, so I put it in a small helper, `waitUntilOnDisk()`. It returns false without a writer, because then there is no recovery file. `replaceRecoveryFiles()` keeps its meaning with it: without a writer the earlier files go at once, and with a writer they go only if the last write succeeded. `autosaveAndWait()` uses the helper as well, so anyone who calls it directly finds the earlier files gone once it returns after a successful write. If the `written` report still arrives later in that case, there should be nothing left for it to remove.

Take two windows A and B, created in that order, both with changes made after their last timer tick. Under the present lines a SIGTERM runs A's slot, A's show is written, and the process ends; B's recovery file keeps the state of the last tick, or does not exist if B was clean until then. Under the new lines both calls to `autosave()` return true, both controllers land in `started`, the slot waits for both writers, and only then does `terminate()` run. Both files hold the current shows, provided the writes succeed.

Now take one window with a recovered show whose first writes failed, so that the earlier files are still kept. If space has become free by the time of the SIGTERM, the present lines write the new file and end the program with the earlier files still in place, and the next start probably offers both. Under the new lines `waitUntilOnDisk()` returns true and `removeReplacedFiles()` runs before the program ends. If the write fails again, the helper returns false and the earlier files stay, which is what the user needs then.

The list needs care with lifetimes. A controller leaves it at the very start of its destructor, before anything else there is torn down, so the slot cannot reach one that is half destroyed. The slot works on a copy of the list. Nothing in it should run the event loop, so no window should be created or closed while it is busy.

A test should start a child process with two windows, modify both documents, send SIGTERM and check that two recovery files hold the two current shows. It should also cover a window whose write is still running when the request comes, where the file must end up with the newer state. A third case should keep earlier recovery files through a failed write, let the next write succeed in `autosaveAndWait()`, and check that the earlier files are gone on return without the event loop having run. The existing behaviour with a single window, where the file stays for the next start, should be checked along with these.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +21,23 @@
 {
     static SignalWatcher* watcher = new SignalWatcher({ SIGTERM, SIGHUP, SIGINT }, QCoreApplication::instance());
     return watcher;
+}
+
+// The controllers of all open windows, oldest first.
+QList<AutosaveController*>& openControllers()
+{
+    static QList<AutosaveController*> controllers;
+    return controllers;
+}
+
+// Waits for a write that is running; true when the last one put the recovery file on disk. Without a
+// writer there is no such file.
+bool waitUntilOnDisk(AutosaveWriter* writer)
+{
+    if (!writer)
+        return false;
+    writer->waitForDone();
+    return writer->lastWriteSucceeded();
 }
 
 } // namespace
@@ -40,16 +58,36 @@
     , m_pTimer(new QTimer(this))
 {
     connect(m_pTimer, &QTimer::timeout, this, &AutosaveController::autosave);
-    // Told to stop by the system (logging out, shutting down): the show as it is now goes to its recovery
-    // file, which stays for the next start, as after a crash.
-    connect(stopRequests(), &SignalWatcher::caught, this, [this](int signal) {
-        autosaveAndWait();
+    openControllers().append(this);
+    // Told to stop by the system (logging out, shutting down): the shows of all windows as they are now go
+    // to their recovery files, which stay for the next start, as after a crash. terminate() does not return,
+    // so the first controller that is called acts for all of them.
+    connect(stopRequests(), &SignalWatcher::caught, this, [](int signal) {
+        const QList<AutosaveController*> controllers = openControllers();
+        // Each writer has a thread of its own: what can start does so before anything is waited for.
+        QList<AutosaveController*> started;
+        QList<AutosaveController*> others;
+        for (AutosaveController* controller : controllers) {
+            if (controller->autosave())
+                started.append(controller);
+            else
+                others.append(controller);
+        }
+        // Nothing to write, or an older state is still being written and the present one has to follow.
+        for (AutosaveController* controller : qAsConst(others))
+            controller->autosaveAndWait();
+        for (AutosaveController* controller : qAsConst(started)) {
+            if (waitUntilOnDisk(controller->m_pWriter))
+                controller->removeReplacedFiles();
+        }
         SignalWatcher::terminate(signal);
     });
 }
 
 AutosaveController::~AutosaveController()
 {
+    // A request to stop must not find a controller that is half gone.
+    openControllers().removeOne(this);
     // The window is going too: nothing is left to tell.
     m_FailureMessage.clear();
     dropWriter();
@@ -113,8 +151,10 @@
 {
     if (m_pWriter)
         m_pWriter->waitForDone();
-    if (autosave())
-        m_pWriter->waitForDone();
+    autosave();
+    // The program may end before written() is called: the files of an earlier recovery go here already.
+    if (waitUntilOnDisk(m_pWriter))
+        removeReplacedFiles();
 }
 
 void AutosaveController::documentModified(bool modified)
@@ -129,10 +169,8 @@
     removeReplacedFiles();
     m_ReplacedBaseName = baseName;
     m_pReplacedLock = std::move(lock);
-    if (m_pWriter)
-        m_pWriter->waitForDone();
     // With autosave off the document has no recovery file of its own to wait for.
-    if (!m_pWriter || m_pWriter->lastWriteSucceeded())
+    if (!m_pWriter || waitUntilOnDisk(m_pWriter))
         removeReplacedFiles();
 }
 
